When a dialog closes, the keyboard should go back to the window it was opened from or, if that one has closed meanwhile, to the window that one took it from, and so on up. Today this trail ends too early in two cases: when a dialog on it has been destroyed rather than hidden, and when a closed window on it is not a dialog, such as a tool window. No window is then named, and keys may go nowhere until a click. The trail should continue past both. Only closing dialogs should hand the keyboard back, as now.

The rule in KeyboardReturn.h is that a closing dialog gives the keyboard to the window that had it when the dialog showed. If that window has closed, the keyboard goes to the one it was taken from, and so on up. The present code keeps this trail in mBefore, a hash from a window to a QPointer to the window before it. OpenFrom walks the hash until it meets a visible window.

The walk works as long as the closed windows are dialogs that still exist as objects. A dialog that is merely hidden keeps its entry in mBefore, so OpenFrom steps through it. A destroyed dialog is different in two ways. The lambda in Showing removes its entry, and every QPointer that pointed to it becomes null. A dialog opened from it then has a null value in mBefore, and OpenFrom returns null at once, even though a window further up is open.

Take a main window M, a dialog A opened from M, and a dialog B opened from A. The hash holds A to M and B to A. If A closes and is hidden, closing B walks from A to M and finds M. If A deletes itself on closing, the entry for A is gone and the value for B is null, so closing B yields null. The only difference between the two runs is how A disposes of itself, which should not matter to the user.

The second hole is in eventFilter. On QEvent::Show it calls Showing only when the qobject_cast to QDialog succeeds, so a plain window never gets an entry of its own. Suppose that a tool window T opens from M, a dialog D opens from T, and T closes before D. The value for D is T, T is not visible, and mBefore has nothing for T. The walk ends in null again while M stands open.

For destruction, I want the vanished window to hand its place on. When A is destroyed, each window that took the keyboard from A should count as having taken it from whatever A took it from. In the example, the entry for B becomes M, and closing B gives M. If A had no known origin, the entry for B is simply dropped, which gives the same null as today.

An alternative is to store, for each dialog, the whole list of windows above it at the moment it shows. Destroyed windows would then drop out as null pointers without any relinking. However, the present walk is live: if a window on the trail is shown again from elsewhere, later lookups follow its new origin. A stored list would freeze the old one and change results that are right today, so I keep single links and repair them on destruction.

Relinking has to recognise the entries that pointed to the dying window, and a QPointer alone cannot do that. It may already be null when destroyed() is emitted, and a null pointer does not say which window it used to name. So each entry keeps the plain address next to the QPointer. The address serves only for comparison, and any access to the window goes through the QPointer. That way, if someone disconnects the window's signals and the notification never arrives, the walk stops instead of touching freed memory.

The origin can now be a plain window as well as a dialog, so both ends of a link need the destroyed() connection. Today only the dialog being shown is connected, and the check for an existing entry keeps the connection from being made twice once the dialog has an entry. A main window may have no entry of its own, so that check is no longer enough. A small set of windows already connected takes over this job, and a window leaves the set when it is destroyed.

For the second hole, Showing takes any QWidget that eventFilter lets through, and the dialog cast moves to the hiding branch. TakesTheKeyboard has already filtered the windows by then, so menus and tooltips stay out. The hiding side keeps its scope: only a QDialog reaches Hidden, so a plain window that closes still does not trigger a return. ReturnsTo speaks for dialogs too, so it answers null for anything else, as it does now when plain windows have no entries.

Recording plain windows needs care in one condition. Showing declines to take the holder as origin when the holder's own origin is the dialog being shown, because that is a dialog showing its opener again as it closes. If this applied to plain windows, a welcome dialog that showed before the main window could never be opened from it properly: the main window's origin would be the welcome dialog, and closing the dialog would not return to the main window. Today it does return there, so the exception stays limited to holders that are dialogs.

That limit means two links can form a loop: D takes the keyboard from T, while T earlier took it from D. For D itself the lookup should never answer D, so the walk stops when it comes back to the window it started from. A loop further up that does not contain the starting window is still possible, so the bound of 64 steps stays. In both situations the answer is null, and the walk always terminates.

Relinking can also produce a link from a window to itself when a loop shrinks. Such a link says nothing useful, so it is erased instead of stored. The timing of destruction matters as well, because a destroyed window may take child dialogs with it. Qt probably emits destroyed() for a widget before it deletes the children, so a child dialog that hides at that point should already see the repaired link. This is worth checking against the Qt version in use.

These rules belong together, so I put them in a small class of their own, which owns the links, the connections and the walk. Watcher then asks it two questions: which window a given one took the keyboard from, and which window on the trail is still open. The parent fallback in Showing stays as it is, except that it now serves plain windows too. A tool window shown while no window has the keyboard still gets its parent's window as origin.

Tests can use ReturnsTo directly. With M, A and B as above, deleting A while B is open should make ReturnsTo(B) give M, where it gives null today. With M, T and D, hiding T should make ReturnsTo(D) give M. A chain with two destroyed dialogs in the middle should still reach M. Two further checks should guard the existing behaviour: a dialog shown before the main window and reopened from it returns to the main window, and ReturnsTo for a plain window stays null.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace keyboardreturn {
@@ -41,6 +42,70 @@
     }
 }
 
+// Which window each window took the keyboard from when it showed. A window
+// that is destroyed hands its place on: those that took the keyboard from
+// it count from then on as having taken it from the window it took it from
+// itself, so that the way up does not end at it.
+class Origins : public QObject {
+public:
+    // The window `window` took the keyboard from; null when none is known.
+    QWidget* Of(const QWidget* window) const { return mFrom.value(window).window; }
+
+    void Set(QWidget* window, QWidget* from)
+    {
+        Watch(window);
+        Watch(from);
+        mFrom.insert(window, {from, from});
+    }
+
+    // Up the windows each took the keyboard from, starting above `window`,
+    // the first still open; null when none is. A window shown again by one
+    // it opened can close the way into a loop, so the steps are limited.
+    QWidget* OpenBefore(const QWidget* window) const
+    {
+        QWidget* to = Of(window);
+        for (int steps = 0; to && to != window && !to->isVisible() && steps < 64; ++steps)
+            to = Of(to);
+        return to && to != window && to->isVisible() ? to : nullptr;
+    }
+
+private:
+    struct Origin {
+        QPointer<QWidget> window;
+        // The same window, only to compare with: `window` may be null
+        // already when the window says it is destroyed.
+        const QWidget* id = nullptr;
+    };
+
+    void Watch(QWidget* window)
+    {
+        if (mWatched.contains(window))
+            return;
+        mWatched.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { Destroyed(window); });
+    }
+
+    void Destroyed(const QWidget* window)
+    {
+        mWatched.remove(window);
+        const Origin from = mFrom.take(window);
+        for (auto it = mFrom.begin(); it != mFrom.end();) {
+            if (it->id != window) {
+                ++it;
+            } else if (from.window && from.id != it.key()) {
+                *it = from;
+                ++it;
+            } else {
+                it = mFrom.erase(it);
+            }
+        }
+    }
+
+    QHash<const QWidget*, Origin> mFrom;
+    // The windows whose destruction is connected already.
+    QSet<const QWidget*> mWatched;
+};
+
 // Watches every window's showing and every dialog's hiding (not those the
 // window system makes on its own, as when a window is minimised), and the
 // user's keys and clicks, which end the time the keyboard is due to a
@@ -49,7 +114,11 @@
 public:
     Watcher() { QCoreApplication::instance()->installEventFilter(this); }
 
-    QWidget* ReturnsTo(const QWidget* dialog) const { return OpenFrom(mBefore.value(dialog)); }
+    // Null for a window that is no dialog: its closing gives nothing back.
+    QWidget* ReturnsTo(const QWidget* dialog) const
+    {
+        return qobject_cast<const QDialog*>(dialog) ? mOrigins.OpenBefore(dialog) : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,12 +131,10 @@
             Activated(static_cast<QWidget*>(watched));
         else if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType())
             if (auto* window = static_cast<QWidget*>(watched); TakesTheKeyboard(window)) {
-                auto* dialog = qobject_cast<QDialog*>(window);
                 if (type == QEvent::Show) {
-                    if (dialog)
-                        Showing(dialog);
+                    Showing(window);
                     mDue = window;
-                } else if (dialog) {
+                } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
                     Hidden(dialog);
                 }
             }
@@ -75,15 +142,6 @@
     }
 
 private:
-    // `to`, or up the windows each took the keyboard from, the first still
-    // open; null when none is.
-    QWidget* OpenFrom(QWidget* to) const
-    {
-        for (int steps = 0; to && !to->isVisible() && steps < 64; ++steps)
-            to = mBefore.value(to);
-        return to && to->isVisible() ? to : nullptr;
-    }
-
     // The window with the keyboard as the program knows it.
     QWidget* Holder() const
     {
@@ -92,23 +150,22 @@
         return QApplication::activeWindow();
     }
 
-    void Showing(QDialog* dialog)
-    {
-        if (!mBefore.contains(dialog))
-            connect(dialog, &QObject::destroyed, this, [this, dialog] { mBefore.remove(dialog); });
+    // Any window, not dialogs alone: a dialog opened from a tool window
+    // finds its way up past it once the tool window has closed.
+    void Showing(QWidget* window)
+    {
         QWidget* holder = Holder();
-        const bool taken = holder && holder != dialog && holder->isVisible()
-                           // A dialog this one opened, showing it again as it closes.
-                           && mBefore.value(holder) != dialog;
-        if (taken)
-            mBefore.insert(dialog, holder);
-        else if (!mBefore.value(dialog) && dialog->parentWidget())
-            mBefore.insert(dialog, dialog->parentWidget()->window());
+        // A dialog this one opened, showing it again as it closes.
+        const bool shownAgain = qobject_cast<QDialog*>(holder) && mOrigins.Of(holder) == window;
+        if (holder && holder != window && holder->isVisible() && !shownAgain)
+            mOrigins.Set(window, holder);
+        else if (!mOrigins.Of(window) && window->parentWidget())
+            mOrigins.Set(window, window->parentWidget()->window());
     }
 
     void Hidden(QDialog* dialog)
     {
-        QWidget* to = OpenFrom(mBefore.value(dialog));
+        QWidget* to = mOrigins.OpenBefore(dialog);
         // A dialog that closes while another window is due the keyboard
         // (one that showed after it) leaves it there.
         if (mDue && mDue != dialog && mDue->isVisible())
@@ -145,7 +202,7 @@
         });
     }
 
-    QHash<const QWidget*, QPointer<QWidget>> mBefore;
+    Origins mOrigins;
     // The window the keyboard is due to until the user's next key or click.
     QPointer<QWidget> mDue;
     // Dialogs that closed since the user's last key or click, whose
